When LoginAccountTabTest fails, its texts say too little and are sometimes wrong. A window that does not answer is reported as a missing password field, a window that does not settle leaves no reason at all, and any leftover pixel after the Tab is called dots. We want failures to state what really happened, to say which run broke (offscreen or window, password remembered or not), and to name the two drawn frames to compare wherever pixels are compared. The checks, their limits and the names of the drawn files stay as they are.

The test draws the login page twice per mode, once with a remembered password and once with an empty one, and compares the password field's pixels before and after a Tab. What it checks is sound. The weak part is what a person reads when a check fails: several texts merge different causes, one path gives no text, and the comparison texts do not say which pictures were compared, although those pictures are kept on disk.

The clearest mistake is in the lookup of the password field. One condition joins a false result from tools::RunOnWindow with an empty field, and both set "the password field is not on the page". RunOnWindow returns false when the window thread did not run the job in time, and that says nothing about the page's content. A stalled window would therefore send the reader to the markup or the selector in kPassword. I split the condition, so that a timeout reports a window that did not answer, and the existing sentence remains for the case where the lookup ran and found nothing.

The second gap is in the loop that takes the frames. SettleWindow and page.writePng share one condition, but only writePng receives error. When SettleWindow returns false, the callback returns false with error as it was, which is presumably empty. The contract of RenderSteps is that a step returning false puts the reason in error, and RenderPage prints that reason after the tool's name. With the calls separated, the SettleWindow branch can say whether the window failed to settle before or after the Tab, while writePng keeps supplying its own reason.

For a concrete case, take the offscreen run with L"Pw-7431x" whose window does not settle before the first frame. Today error gets no text, the work returns 1, and EXPECT_EQ(code, 0) fails without saying which of the two runs it belongs to. With the new texts, error reads "the window did not settle before the Tab", and the expectation adds "offscreen-remembered: the run failed; the reason is on standard error". That pointer is correct, because RenderPage and RunProgramPageTool both write their reasons to standard error.

The run's name matters because both runs of a mode pass the same tool name, "LoginAccountTabTest", so the standard error output alone does not distinguish them. The existing name string already holds the right words, such as "window-empty", but it is local to FieldAroundTab. ExpectTheDotsGone needs the same words, so I move the expression into a small function that both use. Copying it into the comparisons would let the printed names drift from the real ones as soon as somebody renames a frame.

The same argument applies to the file names. The pattern of "tab-", the run, the step and ".png" is spelled out in two places today, and the failure texts would need it again. One function that builds the path keeps the written file and the printed file identical. It must produce exactly the present names, for instance tab-offscreen-remembered-start.png, because people may already look for these files in that folder. I pass the folder in as a parameter, since FieldAroundTab fetches it before TempProgramFolder changes the current directory, and I want to keep that order.

The comparison texts also claim more than they know. The check after the Tab expects zero differing pixels, yet its text says "the field still draws its dots". Suppose the two tabbed frames differ in 12 pixels. The dots may indeed still be there, but a caret or a border drawn differently would fail in the same way. The new text says that the field is not drawn as the empty one is and that its dots may remain, and then names tab-offscreen-remembered-tabbed.png and tab-offscreen-empty-tabbed.png. The count of 12 still appears in the output, because EXPECT_EQ prints both values.

I considered wrapping each run in SCOPED_TRACE, which would also tell the runs apart. It would not help with the comparisons, because each of those involves two frames and two of them involve two runs, so the text has to name both files anyway. Streaming the text onto the checks follows what this function already does. I also leave the limits alone: more than 40 differing pixels before the Tab, none between the tabbed frames, and more than zero between the empty field's two frames.

The assertions that guard the comparisons need a text too. If a run stops early, its vector holds fewer than two frames, and ASSERT_EQ ends the function before anything is indexed. It now names the run whose frame is missing. The check that remembered[0] is not empty gets a sentence about the field's box holding no pixels, which is a layout matter and should not be mistaken for a drawing that lacks dots.

No new test case is needed, because a passing run takes the same steps and evaluates the same conditions as before. The early returns in the callback also still happen under the same circumstances, and only the reason differs. What deserves care in review is that each comparison names the frames whose pixels it really compares: the two "before" frames, the two "tabbed" frames, and finally "before" and "tabbed" of the empty run. A mismatch there would mislead more than the short texts do now.

@@ -27,11 +27,29 @@
 constexpr const wchar_t* kPassword = L".login-password-content-center-input";
 constexpr const wchar_t* kTab = L"9";
 
+// What a run is called in its frames' file names and in the texts of failures.
+std::string RunName(bool window, bool remembered)
+{
+    return std::string(window ? "window" : "offscreen") + (remembered ? "-remembered" : "-empty");
+}
+
+// The file of a run's frame; the step is "start", "before" or "tabbed".
+fs::path FrameFile(const fs::path& drawings, const std::string& run, const std::string& step)
+{
+    return drawings / ("tab-" + run + "-" + step + ".png");
+}
+
+// The end of a failed comparison's text: the two frames to look at.
+std::string Compared(const fs::path& one, const fs::path& other)
+{
+    return "; compare " + one.string() + " with " + other.string();
+}
+
 // The password field before and after a Tab in the account field, which holds the focus at the start,
 // with the password remembered or not; each frame is also written beside the test program.
 std::vector<FieldPixels> FieldAroundTab(bool window, const std::wstring& remembered)
 {
-    const std::string name = std::string(window ? "window" : "offscreen") + (remembered.empty() ? "-empty" : "-remembered");
+    const std::string name = RunName(window, !remembered.empty());
     const fs::path drawings = LoginDrawings();
     TempProgramFolder program;
     std::vector<FieldPixels> frames;
@@ -39,12 +57,15 @@
         dataservice::GetDataService()->SetLocalStorageItem(L"REMEMBER_ACCOUNT", L"u1");
         dataservice::GetDataService()->SetLocalStorageItem(L"REMEMBER_PASSWORD", remembered);
         const tools::RenderArguments arguments =
-            LoginPageArguments(program.Resources(), drawings / ("tab-" + name + "-start.png"), window);
+            LoginPageArguments(program.Resources(), FrameFile(drawings, name, "start"), window);
         tools::RenderSteps steps;
         steps.afterCapture = [&](tools::RenderedPage& page, std::string& error) {
             std::optional<Rect> field;
-            if (!tools::RunOnWindow(page.window, [&] { field = tools::FindElementBox(page.document(), kPassword); }) ||
-                !field) {
+            if (!tools::RunOnWindow(page.window, [&] { field = tools::FindElementBox(page.document(), kPassword); })) {
+                error = "the window did not answer when asked for the password field";
+                return false;
+            }
+            if (!field) {
                 error = "the password field is not on the page";
                 return false;
             }
@@ -52,8 +73,12 @@
                 if (tabbed && !tools::FeedInput(page.window, {{tools::InputItem::Kind::Key, kTab}}, page.document, error)) {
                     return false;
                 }
-                const fs::path png = drawings / ("tab-" + name + (tabbed ? "-tabbed.png" : "-before.png"));
-                if (!tools::SettleWindow(page.window) || !page.writePng(png, error)) {
+                const fs::path png = FrameFile(drawings, name, tabbed ? "tabbed" : "before");
+                if (!tools::SettleWindow(page.window)) {
+                    error = std::string("the window did not settle ") + (tabbed ? "after" : "before") + " the Tab";
+                    return false;
+                }
+                if (!page.writePng(png, error)) {
                     return false;
                 }
                 frames.push_back(FieldPixelsIn(PngImage(png), *field));
@@ -62,7 +87,7 @@
         };
         return tools::RenderPage("LoginAccountTabTest", arguments, steps) ? 0 : 1;
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << name << ": the run failed; the reason is on standard error";
     return frames;
 }
 
@@ -72,12 +97,21 @@
 {
     const std::vector<FieldPixels> remembered = FieldAroundTab(window, L"Pw-7431x");
     const std::vector<FieldPixels> empty = FieldAroundTab(window, L"");
-    ASSERT_EQ(remembered.size(), 2u);
-    ASSERT_EQ(empty.size(), 2u);
-    ASSERT_FALSE(remembered[0].empty());
-    EXPECT_GT(Differing(remembered[0], empty[0]), 40) << "before the Tab: the field draws no dots";
-    EXPECT_EQ(Differing(remembered[1], empty[1]), 0) << "after the Tab: the field still draws its dots";
-    EXPECT_GT(Differing(empty[1], empty[0]), 0) << "the Tab did not move the focus into the field";
+    const fs::path drawings = LoginDrawings();
+    const std::string rememberedRun = RunName(window, true);
+    const std::string emptyRun = RunName(window, false);
+    ASSERT_EQ(remembered.size(), 2u) << rememberedRun << ": a frame of the field is missing";
+    ASSERT_EQ(empty.size(), 2u) << emptyRun << ": a frame of the field is missing";
+    ASSERT_FALSE(remembered[0].empty()) << rememberedRun << ": the field's box holds no pixels";
+    EXPECT_GT(Differing(remembered[0], empty[0]), 40)
+        << "before the Tab: the field draws no dots for the remembered password"
+        << Compared(FrameFile(drawings, rememberedRun, "before"), FrameFile(drawings, emptyRun, "before"));
+    EXPECT_EQ(Differing(remembered[1], empty[1]), 0)
+        << "after the Tab: the field is not drawn as the empty one is, its dots may still be there"
+        << Compared(FrameFile(drawings, rememberedRun, "tabbed"), FrameFile(drawings, emptyRun, "tabbed"));
+    EXPECT_GT(Differing(empty[1], empty[0]), 0)
+        << "after the Tab: the empty field looks as before, the focus did not move into it"
+        << Compared(FrameFile(drawings, emptyRun, "before"), FrameFile(drawings, emptyRun, "tabbed"));
 }
 
 TEST(LoginAccountTabTest, OffscreenTabInTheAccountFieldTakesTheDotsFromThePasswordField)
